The check that decides whether a folder lies inside the crash folder has no test of its own. It is exercised at best through whole reports, and those tests need a display. On a machine without one, a change to this rule would go unnoticed. Please test the documented rule directly, without a display: one accepted report folder, and the kinds of path it must refuse.

The opening comment divides the tests in two: the first ones work on the index text alone, and the others drive whole reports and need a display. The rule about where a report may lie falls between these groups. It is declared as CrashIndex::IsInsideFolder in crash_index.h, among plain functions that need no toolkit, yet the text-only tests do not touch it. Without a display the tests of whole reports are skipped, so a regression in this rule would pass silently there.

I want to call the function itself rather than add more cases to the report tests. A refused Load says only that something was wrong with the index, whereas a direct call ties the answer to one path. It also avoids creating a report object for each case, and the toolkit names a report's scratch folder by process and second, so several reports in a row need waiting. The new test therefore belongs with the CrashIndex tests, before the CrashReport fixture, and uses only a temporary folder.

The header comment gives the contract: the result is true when dir names an existing folder strictly inside folder, with both paths free of symbolic links and of "." or ".." parts. The refused cases follow from that sentence. They are the crash folder itself, its parent, a missing entry, a plain file, and a sibling called "crash reports old", which shares the leading text of the crash folder's path. The link, "/./" and "/../" cases all lead to the real report folder, because that shows that the path must be canonical as given, not merely resolve to a good place. One more call goes through a linked crash folder, with both arguments spelled through the link.

As examples, take a crash folder C containing a folder "report" and a link "link" to it. Today, without a display, neither path is checked at all. With the new test, C + "/report" has to give true, and C + "/link" has to give false although it ends in the same folder. The accepted case matters as much as the refused ones, since a function that always returned false would otherwise satisfy the whole test. Each refused path is printed on failure, so the broken case is easy to identify.

The temporary folder needs some care. If the build area itself were reached through a symbolic link, the accepted case would fail for a reason unrelated to the rule, so I resolve that folder with fs::canonical before deriving the other paths. I leave out paths with a trailing slash and folders nested more than one level deep, because the header does not spell those cases out. The opening comment also has to change: once some CrashIndex tests use folders, it is no longer true that they work on the index text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that crash reports survive the way to disk and back, and that an index can't lead a
- * report to files outside the crash folder. The first tests work on the index text alone; the
- * others drive whole reports in a temporary folder and need a display. Saving writes a folder with
+ * report to files outside the crash folder. The CrashIndex tests work on index text and on plain
+ * folders and need no display. The CrashReport tests drive whole reports in a temporary folder and
+ * need one. Saving writes a folder with
  * the files and an XML index, loading copies the listed files into a new report's scratch folder,
  * and processing turns the saved folder's content into a zip.
  */
@@ -73,6 +74,37 @@
         deep += "<file filename=\"a\">";
     CrashIndex::Index out;
     EXPECT_FALSE(CrashIndex::Parse(deep, out));
+}
+
+TEST(CrashIndex, AcceptsOnlyRealFoldersInsideTheCrashFolder)
+{
+    // Resolved first: a link in the build's own path would make even the good folder fail.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string root = fs::canonical(WidgetsTest::MakeTempDir(name)).string();
+    const std::string crash = root + "/crash reports";
+    const std::string report = crash + "/report";
+    fs::create_directories(report);
+    fs::create_directories(crash + " old/report");
+    WriteAll(crash + "/file.txt", "not a folder");
+    fs::create_symlink(report, crash + "/link");
+    fs::create_symlink(crash, root + "/alias");
+
+    EXPECT_TRUE(CrashIndex::IsInsideFolder(report, crash));
+    // The last three lead to the good folder, but the path as given has to be the canonical one.
+    const std::string refused[] = {
+        crash,
+        root,
+        crash + " old/report",
+        crash + "/missing",
+        crash + "/file.txt",
+        crash + "/link",
+        crash + "/./report",
+        crash + "/../crash reports/report",
+    };
+    for (const std::string& dir : refused)
+        EXPECT_FALSE(CrashIndex::IsInsideFolder(dir, crash)) << dir;
+    // The same holds when the crash folder itself is given through a link.
+    EXPECT_FALSE(CrashIndex::IsInsideFolder(root + "/alias/report", root + "/alias"));
 }
 
 class CrashReport : public ::testing::Test {
